Pressing a measure can throw away work the user meant to keep. In Delete, a long touch selects the measure and opens the toolbar's commands, but lifting the finger then deletes it. In SelectMore, tapping a measure with just some of its notes selected drops the staff's selection instead of adding the rest of the measure. A long touch should be the whole action in every mode, with nothing further on release. It should also clear selected decorators, as a tap does. A SelectMore tap should complete a partly selected measure and deselect one that is wholly selected.

ProcessInput_PressingSheetMeasure gives one press two chances to act. When the pointer phase is Long and the input is touch, it calls LongPress, and when the phase is Up, it calls Tap. Nothing in that switch connects the two calls, so a finger that rests long enough and then lifts can go through both of them. Whether that does harm depends on what Tap does in the current mode.

LongPress already knows about this in one place. Its SelectMore branch sets originalPointerHit.IsValid to false, and the comment there explains that a release reaching Tap would find the measure selected and deselect it again. The other modes have no such step. The comment above LongPress says that in those modes it selects the measure alone and opens the toolbar's commands, and the press stays valid afterwards, so the release still counts as a tap.

In Select this is mostly harmless, because the tap selects the same measure again. In Delete it is not. Take a staff of five measures and a long touch on measure index 4. Under the present lines the long touch selects measure 4 and opens the commands, and then the release enters the Delete case of Tap, which takes the measure out of the score. The user wanted a menu and lost a measure. With the new lines the release finds a press that is already used up, and all five measures remain.

The cause is that using up the press is treated as a detail of SelectMore, although it follows from the long touch itself. I therefore move the assignment to the Long case, inside the touch condition and ahead of the call to LongPress. Every mode then gets it, and a mode that LongPress handles differently later cannot forget it. A mouse held down must not use up its press, because LongPress is not called for a mouse and the release is still a proper tap. Keeping the assignment inside the touch condition ensures that.

An alternative is to make Tap ignore a release in Delete when a long touch came before it. That needs a flag remembered between frames, and the pointer hit already carries exactly that information. Another is to have LongPress do nothing in Delete, but selecting the measure and offering the commands is what a long touch is meant to do, so I keep it.

The release has a side effect that the other modes rely on without saying so. Tap starts with DeselectAllDecorators, so after a long touch in Select the selected decorators are cleared when the finger lifts. Once the release no longer reaches Tap, they would stay selected next to the measure. In SelectMore that is already the case today, since the press is used up there and LongPress does not clear decorators itself.

Delete has a second effect of the same sort. Its case in Tap deactivates the soft highlight before it touches the score. A long touch in Delete currently gets this through the release, and without it the highlight could probably stay over the measure after the commands open. I put both steps into one small helper, ClearMarksBeforePress, and call it at the start of Tap and of LongPress. Tap keeps its order: decorators first, then the highlight in Delete alone, and both before the switch.

The helper is a free function in an unnamed namespace that takes SheetActions and the state. The class declaration lives in its header, and nothing outside this source needs the step, so a new member is not justified. The same reasoning applies to the second helper, which decides whether a measure is wholly selected.

That second helper addresses the other way a press discards too much. In SelectMore, Tap asks IsMeasureSelected to choose between deselecting and adding. StaffSelections answers that question from a map keyed by measure, and an entry exists as soon as one note, or one member of a chord, is selected there. The name suggests the whole measure, but the answer means that something in the measure is selected.

Suppose the staff has measure 0 selected whole, and in measure 2, which has four notes, just the note at position 1 is selected. A tap on measure 2 in SelectMore now gets true from IsMeasureSelected and calls DeselectMeasure. The selection model clears every measure of the staff in that case, so measure 0 is lost together with the single note. With the new lines the note at position 0 is found unselected, so SelectMeasure runs with false for its second argument. Measure 2 becomes complete and measure 0 stays. A second tap finds all four positions selected and deselects, so the toggle still works in both directions.

IsWholeMeasureSelected checks each note position with IsNoteDirectlySelected and a chord index of -1, which stands for the whole entry. A chord with one of its two members selected therefore counts as unfinished, and the tap completes it. I do not change IsMeasureSelected itself, because a question that means "anything selected here" is probably useful to other code, and this toggle is the place where it is the wrong question.

An empty measure needs care, since a loop over no notes would report it as complete. The helper asks IsMeasureSelected first and returns false when the measure has no entry at all. A measure with nothing selected is therefore added, with or without notes, as it is today. The number of positions comes from measure.NoteObjects, which holds the drawn notes of the pressed measure; that count should match the score's notes while the sheet is up to date.

A few consequences are noticeable. Decorators selected before a long touch are now cleared at the moment the long touch is recognised, and this includes SelectMore, where they used to survive. In a range mode the release no longer starts a range step after the long touch, so the measure stays selected alone. The part of LongPress that extends the selection from the pivot in SelectMore keeps its logic, and its own assignment of IsValid becomes redundant and goes away.

Tests should pin down the release in particular. A long touch followed by a release in Delete must leave the number of measures unchanged, with the measure selected, while a plain tap in Delete still deletes. A mouse held down for a long time must still tap on release. For SelectMore I would cover a measure with one selected note, a chord with one selected member, and a measure selected whole, and in the first two also check that another selected measure of the staff survives. A last case selects a decorator and makes a long touch in Select and in SelectMore, expecting no selected decorators before the finger lifts.

@@ -1,10 +1,11 @@
 /*
  * Turns a press on a measure into selection, range extension or deletion, depending on the current
  * mode. ProcessInput_PressingSheetMeasure sorts by pointer phase and hands a release to Tap and a
- * long touch to LongPress; it returns None throughout, so the work shows in the selection, the
- * score and the cursor instead of in a new state. Ranges are built from the measure's first and
- * last note and then widened against the selection pivot, which the later cursor change must
- * preserve.
+ * long touch to LongPress. One press gets one of the two: a long touch uses the press up, so that
+ * its release does nothing more. The function returns None throughout, so the work shows in the
+ * selection, the score and the cursor instead of in a new state. Ranges are built from the
+ * measure's first and last note and then widened against the selection pivot, which the later
+ * cursor change must preserve.
  */
 #include "editor/states/MeasureStates.h"
 
@@ -25,6 +26,31 @@
 
 using State = StateController::State;
 
+namespace {
+
+// Clears what an earlier action left marked, before a tap or a long press acts on the measure. A
+// long press has to do this itself, since its release does not reach Tap. The soft highlight is
+// switched off in Delete alone; the other modes leave it as it is.
+void ClearMarksBeforePress(SheetActions& sheetActions, State thisState) {
+  sheetActions.selections->DeselectAllDecorators();
+  if (thisState == State::Delete) sheetActions.softHighlightController->DeactivateSoftHighlight();
+}
+
+// Whether every note of the measure is selected whole. IsMeasureSelected alone does not tell: it is
+// already true when a single note, or a single member of a chord, is selected in the measure.
+bool IsWholeMeasureSelected(const StaffSelections& staffSelections, const MeasureObject& measure) {
+  // Asked first, so that a measure without notes and without a selection does not pass as selected.
+  if (!staffSelections.IsMeasureSelected(measure.MeasureIndex)) return false;
+  const int noteCount = static_cast<int>(measure.NoteObjects.size());
+  for (int note = 0; note < noteCount; ++note) {
+    // Index in chord -1 is the whole entry. A chord with only some members selected has none.
+    if (!staffSelections.IsNoteDirectlySelected({measure.MeasureIndex, note, -1})) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GlobalNoteIndex MeasureStates::FirstNote(const MeasureObject& measure) {
   return {measure.StaffIndexInScore, measure.MeasureIndex, 0, -1};
 }
@@ -42,7 +68,13 @@
   switch (PointerInput::Phase()) {
     case PointerPhase::Up: Tap(thisState, *measure); break;
     case PointerPhase::Long:
-      if (PointerInput::InputMode() == InputMode::Touch) LongPress(thisState, *measure);
+      // A mouse held down keeps its press, and its release is still a tap.
+      if (PointerInput::InputMode() == InputMode::Touch) {
+        // The long touch uses the press up in every mode. A release that still reached Tap would
+        // delete the measure in Delete and deselect it again in SelectMore.
+        sheetActions.originalPointerHit.IsValid = false;
+        LongPress(thisState, *measure);
+      }
       break;
     case PointerPhase::Down:
     // Checked while the press is down, so that a drag drops the press before its release can count
@@ -72,15 +104,17 @@
 
 void MeasureStates::Tap(State thisState, MeasureObject& measure) {
   SelectionsController& selections = *sheetActions.selections;
-  selections.DeselectAllDecorators();
+  ClearMarksBeforePress(sheetActions, thisState);
   switch (thisState) {
     case State::Select:
     case State::SelectMore:
-      // In SelectMore a tap toggles: a selected measure is deselected, another one is added. The
-      // flag passed to SelectMeasure is true in Select alone. The cursor moves to the measure in
-      // either case, even after a deselection.
+      // In SelectMore a tap toggles: a measure selected whole is deselected, another one is added.
+      // A measure with only some of its notes selected is completed. Deselecting it would lose
+      // more than those notes, since DeselectMeasure clears every measure of the staff.
+      // The flag passed to SelectMeasure is true in Select alone. The cursor moves to the measure
+      // in either case, even after a deselection.
       if (thisState == State::SelectMore &&
-          selections.Selections->StaffAt(measure.StaffIndexInScore).IsMeasureSelected(measure.MeasureIndex)) {
+          IsWholeMeasureSelected(selections.Selections->StaffAt(measure.StaffIndexInScore), measure)) {
         selections.DeselectMeasure(measure);
       } else {
         selections.SelectMeasure(measure, thisState == State::Select);
@@ -101,7 +135,6 @@
       break;
     }
     case State::Delete: {
-      sheetActions.softHighlightController->DeactivateSoftHighlight();
       ScoreObject& scoreObject = *sheetActions.scoreObject;
       Score& score = *scoreObject.Score;
       // Staff and index are copied before the deletion, and nothing below reads the measure object
@@ -127,9 +160,12 @@
 }
 
 // In SelectMore a long press extends from the pivot to this measure. In the other modes it selects
-// the measure alone and opens the toolbar's commands if there is a menu controller.
+// the measure alone and opens the toolbar's commands if there is a menu controller. This holds for
+// Delete too, where the measure stays in the score. The caller has already used up the press, so
+// whatever a long press needs has to happen here and not on the release.
 void MeasureStates::LongPress(State thisState, MeasureObject& measure) {
   SelectionsController& selections = *sheetActions.selections;
+  ClearMarksBeforePress(sheetActions, thisState);
   if (thisState == State::SelectMore) {
     GlobalNoteIndex first = FirstNote(measure);
     GlobalNoteIndex last = LastNote(measure);
@@ -141,9 +177,6 @@
     } else {
       selections.SelectSuperRange(first, pivot, false);
     }
-    // The press is used up here. A release that still reached Tap in SelectMore would find the
-    // measure selected and deselect it again.
-    sheetActions.originalPointerHit.IsValid = false;
     selections.ChangeCursorNoteIndex(cursor, std::nullopt, std::nullopt, BehaviourOptions::KeepPivotAndRange,
                                      SelectionRectOptions::ReportMeasures, CursorOptions::None);
     return;
